CSingleLock and CMultiLock can both lose track of what they still hold. If CMultiLock acquires a mutex or semaphore more than once through Lock, Unlock and the destructor release it once, so the mutex stays owned or semaphore counts disappear. CMultiLock::Unlock() also returns TRUE when a release fails. CSingleLock::Unlock(lCount) on a mutex or critical section reports success without releasing it. Releasing through a locker should give back what was acquired through it, IsLocked should stay TRUE while acquisitions remain, and failed releases should be reported. Lock must keep its results, and waiting repeatedly on events must keep working.

Both lockers exist so that the code using them does not have to remember what it acquired. That only works if their records agree with the real state of the objects. I find three places where the records and the objects drift apart, and they share a theme, so I treat them as one piece of work.

The largest one is in CMultiLock::Lock. After a successful wait it sets m_bLockedArray[i] to TRUE for every object, or sets only the entry at index when bWaitForAll is false. It assigns TRUE whether or not the entry was already TRUE, so a second acquisition leaves no trace. CMultiLock::Unlock() then calls Unlock once per marked object and clears the mark. A mutex is recursive and needs one release per acquisition by its owner, and a semaphore gives up one count for each successful wait. One release after two waits is therefore too few.

Take a CMultiLock over an unsignalled event and a semaphore created with an initial and maximum count of 2. Two calls of Lock(0, FALSE) both return WAIT_OBJECT_0 + 1, and the semaphore's count falls from 2 to 0. Under the present lines m_bLockedArray[1] is TRUE after both calls, Unlock() releases one count, and the semaphore ends at 1 with IsLocked(1) FALSE. The other count is gone, because the locker no longer knows about it. With a mutex in the same position, the thread still owns the mutex after Unlock(), and any other thread that waits for it keeps waiting.

The second drift is the return value of CMultiLock::Unlock(). If an object's Unlock fails, for instance because the calling thread does not own the mutex, the entry stays TRUE, which is right. The function still returns TRUE, so the caller is told that everything was released. CSingleLock already returns !m_bAcquired after a release, so an honest result here brings the two lockers into line.

The third is CSingleLock::Unlock(lCount, lPrevCount). It passes the call to the object's counted Unlock and clears m_bAcquired when that returns TRUE. Only CSemaphore overrides the counted form; CMutex and CCriticalSection inherit the one in CSyncObject, which returns TRUE and does nothing else. A CSingleLock that holds a mutex and gets Unlock(1) therefore reports success, IsLocked turns FALSE, and the mutex is still owned. The destructor does not help either, because the flag says there is nothing to release.

For CMultiLock I considered copying what a single lock can do, namely treating an object that is already held as acquired and leaving it out of the next wait. That would alter what Lock waits on and what it returns. In a wait for any object, a loop that expects index 1 again would either get an immediate answer without a wait or never hear from that object. Lock's results are its contract with the caller, so I want to leave the wait alone and correct the bookkeeping after it.

The simplest record that does this is a number of acquisitions per object. The elements of m_bLockedArray are BOOL, which is a plain int here, so the existing array can carry the number without any change to the class declaration. Zero still means not held and any other value still tests as true. A parallel array would need a new member, and two arrays that must agree are exactly the sort of thing that causes this problem.

Events need separate treatment. A loop that calls Lock(INFINITE, FALSE) on a set of events and never calls Unlock is an ordinary way to use this class, and an event has no owner and nothing to give back. Counting those waits would make the destructor run a pointless series of Unlock calls, and in a long-lived loop the int could eventually overflow. AddAcquisition therefore keeps an event's number at 1, while any other object gets one more for each successful wait.

Releasing everything is then a loop in ReleaseAcquisitions, which calls Unlock and decrements the number until it reaches zero or a call fails. I prefer single releases to one counted release because the same loop serves mutexes and semaphores. It also gives back as many semaphore counts as fit if other code has already raised the semaphore towards its maximum. On failure the number keeps the acquisitions that are still outstanding, so a later Unlock() can try again, and CMultiLock::Unlock() returns FALSE. It does not stop at the first object that fails, so the remaining objects are still released.

The counted form of CMultiLock::Unlock has to subtract instead of clearing. In the example above, Unlock(1, &previous) after two waits returns one count, stores 0 in previous and leaves the number at 1, so IsLocked(1) stays TRUE and a following Unlock() returns the last count. If the caller passes more than the locker holds and the semaphore accepts it, the number goes to 0. A single wait followed by Unlock(1, &previous) still ends unlocked, which is the sequence the existing tests go through. The result is FALSE only when a release fails, so a partial release still counts as success.

For CSingleLock I send mutexes and critical sections to the plain Unlock(). The alternative is to refuse the call and leave them held, as CMultiLock does for objects that are not semaphores. A CSingleLock has just one object, though, and the present code already tells the caller that it is released, so doing the release makes that answer true. A caller sees a different result only when the mutex cannot be released, in which case it now gets FALSE and IsLocked stays TRUE. Events keep the counted path, since there is nothing to release, and semaphores need it for the count. As today, lPrevCount is written only for a semaphore.

One use deserves a check among the callers. Code that treats a semaphore as a counter of work items, takes items through CMultiLock and never means to return them would now put back all the counts it took when the locker is destroyed, where it put back one before. That code is already wrong by one count, and for such a consumer waiting on the semaphore directly is the better fit. I expect few or no callers of this kind, but it still has to be checked.

The tests should pin down the numbers. For a semaphore with a count of 2, two waits for any object followed by Unlock() should leave both counts available, and Unlock(1, &previous) between them should leave IsLocked TRUE. For a mutex acquired twice through CMultiLock, a probe from another thread should fail before Unlock() and succeed after it. The probe has to be on another thread, because the owner can always acquire its own mutex again.

Three more cases complete the set. CSingleLock::Unlock(1) on a mutex and on a critical section should let another thread acquire the object. CMultiLock::Unlock() called from a thread that does not own a held mutex should return FALSE and leave IsLocked TRUE, and the owner's later call should return TRUE. An event that is signalled and waited on several times should give the same index each time and be unlocked after one Unlock(). The comment at the top of the source also has to say that CMultiLock counts acquisitions, since it speaks only of flags today.

@@ -3,8 +3,9 @@
  * interface, and tracks what the two lockers hold. The event, mutex and semaphore constructors
  * create a handle that CSyncObject waits on and finally closes; the critical section has no handle
  * and overrides locking instead. CSingleLock and CMultiLock keep plain pointers to the objects,
- * which must therefore outlive them. Their acquired flags decide what their destructors release,
- * so locking and unlocking should go through the locker.
+ * which must therefore outlive them. CSingleLock acquires its object at most once and keeps a flag;
+ * CMultiLock may acquire an object repeatedly and keeps a number for each. These records decide what
+ * their destructors release, so locking and unlocking should go through the locker.
  */
 #include "platform/afx/afx_sync.h"
 
@@ -82,6 +83,45 @@
   return ::ReleaseSemaphore(m_hObject, lCount, lprevCount);
 }
 
+namespace {
+
+// Whether the object is owned by a thread and has no count. Such a class inherits the counted
+// Unlock, which returns TRUE without releasing anything, so a locker must call the plain one.
+BOOL HasOwner(const CSyncObject* pObject) {
+  return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+
+// CMultiLock's m_bLockedArray keeps the number of outstanding acquisitions of each object. It still
+// reads as a flag, since zero means not held. The three functions below maintain that number.
+
+// Records one successful wait. A mutex must be released as often as its owner acquired it, and a
+// semaphore must get back each count taken from it. An event has nothing to give back, so its
+// number stays at 1 however often a loop waits on it.
+void AddAcquisition(const CSyncObject* pObject, BOOL& nHeld) {
+  if (pObject && pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+    nHeld = 1;
+  else
+    ++nHeld;
+}
+
+// Releases the recorded acquisitions one by one. A failed release ends the loop, and the number
+// then tells how many are still outstanding. TRUE when nothing is held afterwards.
+BOOL ReleaseAcquisitions(CSyncObject* pObject, BOOL& nHeld) {
+  while (nHeld > 0 && pObject && pObject->Unlock()) --nHeld;
+  return nHeld == 0;
+}
+
+// Releases lCount counts of a semaphore in one call. The caller may release more than the locker
+// took, as far as the semaphore's maximum allows; the number then ends at zero. A failed release
+// changes nothing.
+BOOL ReleaseCount(CSyncObject* pSemaphore, LONG lCount, LPLONG lPrevCount, BOOL& nHeld) {
+  if (!pSemaphore->Unlock(lCount, lPrevCount)) return FALSE;
+  nHeld = lCount < nHeld ? nHeld - lCount : 0;
+  return TRUE;
+}
+
+}  // namespace
+
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject ? pObject->m_hObject : nullptr) {
   ASSERT(pObject != nullptr);
@@ -105,6 +145,9 @@
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
+  // A mutex or critical section is held once here, so releasing it ignores the count and leaves
+  // lPrevCount unwritten.
+  if (m_bAcquired && m_pObject && HasOwner(m_pObject)) return Unlock();
   if (m_bAcquired && m_pObject) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
   return !m_bAcquired;
 }
@@ -128,30 +171,34 @@
   else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount)
     index = r - WAIT_ABANDONED_0;
   if (index < m_dwCount) {
-    // A successful wait for all acquires every object, whichever index the result carries.
+    // A successful wait for all acquires every object, whichever index the result carries. Objects
+    // held from an earlier call were waited on again, so they now need one more release.
     if (bWaitForAll) {
-      for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
+      for (DWORD i = 0; i < m_dwCount; ++i) AddAcquisition(m_ppObjectArray[i], m_bLockedArray[i]);
     } else {
-      m_bLockedArray[index] = TRUE;
+      AddAcquisition(m_ppObjectArray[index], m_bLockedArray[index]);
     }
   }
   return r;
 }
 
 BOOL CMultiLock::Unlock() {
+  // One object that cannot be released does not keep the others locked. As with CSingleLock, the
+  // result is TRUE when nothing is held afterwards.
+  BOOL ok = TRUE;
   for (DWORD i = 0; i < m_dwCount; ++i)
-    if (m_bLockedArray[i] && m_ppObjectArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-  return TRUE;
+    if (!ReleaseAcquisitions(m_ppObjectArray[i], m_bLockedArray[i])) ok = FALSE;
+  return ok;
 }
 
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount) {
   BOOL ok = TRUE;
   for (DWORD i = 0; i < m_dwCount; ++i) {
     // A count has meaning for semaphores alone, so other held objects stay locked. With several
-    // semaphores, lPrevCount ends with the value of the last one released.
+    // semaphores, lPrevCount ends with the value of the last one released. A semaphore acquired
+    // more than lCount times stays held for the rest, which is no failure.
     if (m_bLockedArray[i] && m_ppObjectArray[i] && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
-      m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-      if (m_bLockedArray[i]) ok = FALSE;
+      if (!ReleaseCount(m_ppObjectArray[i], lCount, lPrevCount, m_bLockedArray[i])) ok = FALSE;
     }
   }
   return ok;
